The inventory save tests mostly stop once the saved bytes match a golden file. They do not load those bytes again, so they would miss a section that the game writes but then misreads or reports as damaged. The stream test reads back one plain item and checks only gold, entry count and quantity. The short-section test tries three sizes and looks only at gold.

Please cover the second load for the golden cases, the capped purse, an inventory changed after loading, and a full inventory sent through the stream callbacks. Also check every size below eight bytes. Players depend on their own saves loading unchanged.

The golden-file loop loads a stored section, compares the saved bytes with what the model expects, and then looks at the log. That proves the writer agrees with the model for the listed cases. It does not prove that the loader accepts what the writer has just produced, because the saved bytes are compared and then dropped.

That second load is what a player does all the time: load, save, load again. A damaged section is the most interesting case, since the first load repairs it and the saved result differs from the stored one. If the repaired form lost a power or dropped an equipped slot on the next load, the loop would stay green.

The stream test comes closer, because it does read back what it wrote. However, it sends a single item of quantity 2 and 77 gold, and afterwards checks the gold, the number of entries and the quantity. Equipment, powers, potions and the new-item mark never pass through the callbacks. The test also checks the used size, 8 plus 21 bytes, but not that the stream holds the same bytes as SaveInventoryBytes.

I want one comparison that all these tests share. It takes two inventories and compares gold, potion count, the equipment slots taken, and then each entry in order: item row, quantity, value, new mark, slot and power rows. Comparing bytes alone would be shorter, but a byte mismatch gives no hint about which field went wrong. Comparing fields alone could miss something the section carries and the accessors do not show, so the reload check does both.

The reload check belongs in the fixture, because loading depends on the item and power rows that the fixture builds. It saves the given inventory, creates a second one with the same gold and potion caps, loads the bytes, compares the contents and saves once more. Copying the caps matters: with a different cap the second inventory could clamp an amount the first one accepted, and the test would then fail for a reason unrelated to the section.

The same check installs its own LogLines while the second inventory loads and expects no line about the inventory section. The loop already treats a section that saves back to its own bytes as undamaged and expects silence for it. A section that the inventory has just written should meet the same rule. LogLines restores the previous logger when it is destroyed, so nesting one inside the loop's own capture is safe, and the loop has finished its log checks by the time the reload runs.

I considered building the second generation only from the golden files, by also feeding each expected file to the loader. For the loop that is nearly equivalent, since the saved bytes must equal the expected ones. It would not help with inventories that have no golden file, such as the capped purse or one changed after loading. Starting from a live inventory covers both with the same code.

The cap test shows the gain with concrete values. The input bytes 0x40, 0x42, 0x0F, 0x00 are 1,000,000 gold, and the present checks confirm that GetGold gives 999999 and that trophies 13 and 14 fire. Nothing checks what would then be saved. The new expectation is 0x3F, 0x42, 0x0F, 0x00 followed by four zero bytes, which is 999999 in little-endian order with no entries. The reload comes after the trophy comparison, because the second load may add trophies of its own to the recorded list.

The gold_item section has a different risk. After loading, the purse holds 35 gold and one entry remains. If the saved section still contained the gold as an entry as well as in the purse, the next load would count it twice. Reloading and comparing gold and entry count rules that out.

I also want a case where the inventory changes between load and save, because the other golden tests save exactly what they loaded. Starting from the full section, which has five entries and seven potions, I set the gold to 500, clear the new mark of the first entry, remove one potion and empty slot 8. The test expects 500 gold, 6 potions, a free slot 8 and bytes different from those before the changes, and then reloads. A writer that left any of these fields at its old value would fail the field comparison. I clear the mark before unequipping, since unequipping may merge entries and move indexes.

For short sections the present loop tries sizes 0, 3 and 7 and checks only that gold stays 0. Size 5, for example, is never tried, although it already contains the complete four-byte gold field. With the loop running from 0 up to but not including 8, size 5 must also give no gold, no entries and a saved section of eight zero bytes. The null pointer case gets the same gold and byte checks. Sizes 0, 3 and 7 remain in the range, so no existing check is lost.

For the streams, the copy into a second buffer moves into a fixture helper, because two tests now need it. The second buffer keeps a capacity of exactly the used size, since StreamBuffer reports its capacity as its size, and a larger buffer would hand trailing zeros to the loader. Before copying, the helper compares the used bytes with SaveInventoryBytes, so the two ways of producing a section cannot drift apart. The existing size, gold, count and quantity checks stay in the first stream test.

The second stream test sends the full inventory through both callbacks. Besides the shared comparison it states a few facts directly: five entries, entry 0 in slot 1, entry 1 in slot 8, and seven potions. These absolute values keep the test meaningful even if both inventories were wrong in the same way, which a comparison between the two alone would accept.

I do not assert where each field sits inside an entry. The golden files already fix that layout, and repeating it by hand would create a second description to maintain. The new checks use only the public accessors and data members, the eight-byte section without entries, the captured log lines and the bytes the inventory itself returns or writes. The one assumption to confirm when running the tests is that each listed damaged case is fully repaired by its first load, and the documented rule that valid data is kept makes that very likely.

@@ -4,7 +4,8 @@
  * sections and the stream callbacks. The fixture builds a five-row item table and a three-row
  * power table before each test and frees every rule table afterwards, so loading reads item types,
  * equip slots and power sort keys from those rows. Damaged sections are detected through the log
- * lines LogLines captures, and gold capping through the trophies RecordingRules collects.
+ * lines LogLines captures, and gold capping through the trophies RecordingRules collects. Saved
+ * sections are loaded a second time, so that what the inventory writes is known to be readable.
  */
 #include "ItemInventory.h"
 
@@ -29,6 +30,31 @@
 }
 
 const std::string k_dir = std::string(ZAD_TEST_BINARY_DIR) + "/golden/pinv/";
+
+// Compares two inventories field by field, so a failure names what a section lost; the entries
+// must come in the same order.
+void ExpectSameContents(const ItemInventory& actual, const ItemInventory& wanted)
+{
+	EXPECT_EQ(actual.GetGold(), wanted.GetGold());
+	EXPECT_EQ(actual.GetNumPotions(), wanted.GetNumPotions());
+	for (int s = 0; s < ItemInventory::k_numEquipmentSlots; ++s)
+		EXPECT_EQ(actual.IsEquipmentSlotTaken(s), wanted.IsEquipmentSlotTaken(s)) << "slot " << s;
+	ASSERT_EQ(actual.GetNumItems(), wanted.GetNumItems());
+	for (int i = 0; i < wanted.GetNumItems(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const ItemInstance* a = actual.GetItem(i);
+		const ItemInstance* w = wanted.GetItem(i);
+		EXPECT_EQ(a->GetItemId(), w->GetItemId());
+		EXPECT_EQ(a->GetQty(), w->GetQty());
+		EXPECT_EQ(a->GetValue(), w->GetValue());
+		EXPECT_EQ(a->m_isNew, w->m_isNew);
+		EXPECT_EQ(actual.m_items[static_cast<size_t>(i)]->slot, wanted.m_items[static_cast<size_t>(i)]->slot);
+		ASSERT_EQ(a->GetNumPowers(), w->GetNumPowers());
+		for (int p = 0; p < w->GetNumPowers(); ++p)
+			EXPECT_EQ(a->GetPowerId(p), w->GetPowerId(p)) << "power " << p;
+	}
+}
 
 // The design rows pinv_model.py assumes.
 class InventorySave : public ::testing::Test
@@ -58,6 +84,35 @@
 	}
 	void TearDown() override { FreeAllRuleTables(); }
 
+	// Loads the section inv saves into a second inventory with the same caps: the contents and the
+	// bytes must be the same again, and the log must not call the section damaged.
+	static void ExpectSavedSectionReloads(const ItemInventory& inv)
+	{
+		const std::vector<zad::u8> saved = inv.SaveInventoryBytes();
+		rulestest::LogLines log;
+		ItemInventory again;
+		again.SetGoldCap(inv.GetGoldCap());
+		again.SetPotionCap(inv.GetPotionCap());
+		again.LoadInventoryBytes(saved.data(), saved.size());
+		ExpectSameContents(again, inv);
+		EXPECT_EQ(again.SaveInventoryBytes(), saved);
+		EXPECT_EQ(log.count("[Items] inventory section"), 0);
+	}
+
+	// Expects out to hold the section of inv, then reads it into back through the load callback.
+	static void ExpectStreamReadsBack(StreamBuffer& out, const ItemInventory& inv, ItemInventory& back)
+	{
+		const std::vector<zad::u8> written(out.getBuffer(), out.getBuffer() + out.getUsedSize());
+		EXPECT_EQ(written, inv.SaveInventoryBytes());
+		// Copies exactly the used bytes into a second buffer and rewinds it to offset 0, so the
+		// load starts at the first written byte.
+		StreamBuffer in(static_cast<int>(out.getUsedSize()));
+		in.write(out.getBuffer(), out.getUsedSize());
+		in.seek(0);
+		ItemInventory::_LoadInventory(&in, &back);
+		ExpectSameContents(back, inv);
+	}
+
 	RecordingRules m_rules;
 };
 } // namespace
@@ -84,6 +139,9 @@
 		// their saved bytes differ from the stored ones.
 		EXPECT_EQ(log.count("[Items] inventory section") > 0, damaged && name != "gold_item" && name != "full") << name;
 		EXPECT_EQ(0, log.count("::")) << name << ": one colon between a line and its value";
+		// Whatever the first load repaired must need no repair the next time.
+		SCOPED_TRACE(name);
+		ExpectSavedSectionReloads(inv);
 	}
 	// Fails on an empty or missing cases.txt, which would otherwise let the loop pass without
 	// checking anything.
@@ -98,6 +156,7 @@
 	EXPECT_EQ(inv.GetGold(), 1234);
 	EXPECT_EQ(inv.GetNumItems(), 0);
 	EXPECT_EQ(inv.SaveInventoryBytes(), stored);
+	ExpectSavedSectionReloads(inv);
 }
 
 TEST_F(InventorySave, LoadingRestoresEquipmentPotionsAndPurse)
@@ -113,12 +172,35 @@
 	EXPECT_EQ(inv.GetItem(1)->m_isNew, 0);
 	// Powers are sorted again by their sort column (descending rows here).
 	EXPECT_EQ(inv.GetItem(3)->GetPowerId(0), 2);
+	ExpectSavedSectionReloads(inv);
 
 	const std::vector<zad::u8> withGold = ReadFile(k_dir + "gold_item.pinv");
 	ItemInventory purse;
 	purse.LoadInventoryBytes(withGold.data(), withGold.size());
 	EXPECT_EQ(purse.GetGold(), 35);
 	EXPECT_EQ(purse.GetNumItems(), 1);
+	// Gold that went into the purse must not be counted again by the next load.
+	ExpectSavedSectionReloads(purse);
+}
+
+TEST_F(InventorySave, ChangesMadeAfterLoadingAreInTheNextSection)
+{
+	const std::vector<zad::u8> full = ReadFile(k_dir + "full.pinv");
+	ItemInventory inv;
+	inv.LoadInventoryBytes(full.data(), full.size());
+	ASSERT_EQ(inv.GetNumItems(), 5);
+	const std::vector<zad::u8> before = inv.SaveInventoryBytes();
+
+	inv.SetGold(500);
+	inv.GetItem(0)->m_isNew = 0;
+	inv.RemoveOnePotion();
+	// Last, because unequipping may merge entries and move their indexes.
+	inv._UnEquipItemFromSlot(8);
+	EXPECT_EQ(inv.GetGold(), 500);
+	EXPECT_EQ(inv.GetNumPotions(), 6);
+	EXPECT_FALSE(inv.IsEquipmentSlotTaken(8));
+	EXPECT_NE(inv.SaveInventoryBytes(), before);
+	ExpectSavedSectionReloads(inv);
 }
 
 TEST_F(InventorySave, GoldAboveTheCapIsCappedAndTrophiesFire)
@@ -131,23 +213,32 @@
 	inv.LoadInventoryBytes(bytes, sizeof(bytes));
 	EXPECT_EQ(inv.GetGold(), 999999);
 	EXPECT_EQ(m_rules.trophies, (std::vector<int>{13, 14}));
+	// The next section holds the capped amount, 999,999 gold, and still no entries.
+	const std::vector<zad::u8> capped = {0x3F, 0x42, 0x0F, 0x00, 0, 0, 0, 0};
+	EXPECT_EQ(inv.SaveInventoryBytes(), capped);
+	ExpectSavedSectionReloads(inv);
 }
 
 TEST_F(InventorySave, ShortSectionsReadNothing)
 {
 	// Every size is below the eight bytes of the gold-only section in the cap test, so even with a
 	// nonzero first byte the gold stays 0.
-	for (zad::u64 size : {0ull, 3ull, 7ull})
+	const std::vector<zad::u8> nothing(8, 0); // no gold, no entries
+	for (zad::u64 size = 0; size < 8; ++size)
 	{
 		const zad::u8 bytes[8] = {9, 0, 0, 0, 0, 0, 0, 0};
 		ItemInventory inv;
 		inv.LoadInventoryBytes(bytes, size);
-		EXPECT_EQ(inv.GetGold(), 0);
+		EXPECT_EQ(inv.GetGold(), 0) << size;
+		EXPECT_EQ(inv.GetNumItems(), 0) << size;
+		EXPECT_EQ(inv.SaveInventoryBytes(), nothing) << size;
 	}
 	ItemInventory none;
 	// A null pointer with a nonzero size is also read as nothing.
 	none.LoadInventoryBytes(nullptr, 100);
 	EXPECT_EQ(none.GetNumItems(), 0);
+	EXPECT_EQ(none.GetGold(), 0);
+	EXPECT_EQ(none.SaveInventoryBytes(), nothing);
 }
 
 TEST_F(InventorySave, StreamCallbacksWriteAndReadTheSection)
@@ -160,14 +251,25 @@
 	// The eight bytes of a section without entries, plus 21 for the one item.
 	EXPECT_EQ(out.getUsedSize(), 8u + 21u);
 
-	// Copies exactly the used bytes into a second buffer and rewinds it to offset 0, so the load
-	// starts at the first written byte.
-	StreamBuffer in(static_cast<int>(out.getUsedSize()));
-	in.write(out.getBuffer(), out.getUsedSize());
-	in.seek(0);
 	ItemInventory back;
-	ItemInventory::_LoadInventory(&in, &back);
+	ExpectStreamReadsBack(out, inv, back);
 	EXPECT_EQ(back.GetGold(), 77);
 	ASSERT_EQ(back.GetNumItems(), 1);
 	EXPECT_EQ(back.GetItem(0)->GetQty(), 2);
 }
+
+TEST_F(InventorySave, StreamCallbacksCarryEquipmentPowersAndPotions)
+{
+	const std::vector<zad::u8> full = ReadFile(k_dir + "full.pinv");
+	ItemInventory inv;
+	inv.LoadInventoryBytes(full.data(), full.size());
+	StreamBuffer out(4096);
+	ItemInventory::_SaveInventory(&out, &inv);
+
+	ItemInventory back;
+	ExpectStreamReadsBack(out, inv, back);
+	ASSERT_EQ(back.GetNumItems(), 5);
+	EXPECT_TRUE(back.IsItemEquippedInSlot(0, 1));
+	EXPECT_TRUE(back.IsItemEquippedInSlot(1, 8));
+	EXPECT_EQ(back.GetNumPotions(), 7);
+}
